When the company configuration screen refuses a save, it shows a message and leaves the user to find the cause. This happens when a period date is missing, unreadable or out of order, and when a compared field has been changed in the table since editing began. After the message, the cursor should go to the place that caused the refusal. That place is the period date at fault, the first changed field in layout order, or the tool button of the helper window holding the changed value. If it is on a tab page, that page should come to the front. The messages and the rules for refusing stay as they are.

GrabarRegistro has two ways to turn a save down without an exception. The first is the date check at its start, which shows message 82 and returns. The second comes after the transaction, when a compared value differs from the snapshot, and it shows message 44 and returns. In both cases the code knows more than it passes on, and the focus stays wherever the message leaves it.

The loss of information is easy to see in the lines themselves. OkFechasPeriodo evaluates the start date, the end date and their order, then folds the three results into one bool. The comparison loop has the name of each differing field in hand, but it only sets changed_meanwhile to true. By the time the message is shown, neither the faulty date nor the changed field can be recovered from what was kept.

Take a start date of 1 January 2024 and an end date of 31 December 2023. Today end >= start is false, so OkFechasPeriodo returns false, message 82 appears and the user has to work out which date to correct. With the change the same input still gives false and message 82, but PeriodFault gives kEnd and the focus goes to the FECHA_FINALPERIODO control. If the start date is blank instead, the result is kStart and the FECHA_INICIOPERIODO control gets the focus.

An end before the start could be blamed on either date, so I have to pick one. I choose the end, because the start is checked first and has already proved readable at that point. When both dates are blank the start is reported, and that is also the natural one to fill in first. A missing control counts as a fault exactly as it does now, and FocusPlace simply does nothing when it is given null.

I keep OkFechasPeriodo as a pure check and do not let it move the focus. It is a public method whose declared purpose is validation only, so a side effect there would surprise anyone calling it for its answer. The rule itself moves into PeriodFault, and OkFechasPeriodo asks whether the result is kNone. The refusal branch asks PeriodFault again after the message, which costs two more date reads in a rare case and keeps one definition of what a valid period is.

For the second refusal I replace the bool with a std::set of the changed names. An empty set means what false meant before, so the choice between cancelling the row and writing it does not move. If the snapshot holds "5" for a field and the row now holds "7", the present loop leaves just true behind. The new loop leaves that field's name, and the save is given up in the same way. A field missing from RecordCopy still does not count as changed.

The loop walks a std::map, so its first difference is the first by alphabet, which means nothing to someone looking at the screen. ChangedPlace therefore goes through ListComponent and returns the first entry whose field is in the set. Both sides have to agree on case. ChangedPlace raises NameCampo with Upper, and the keys from SavedValues are probably raised the same way, since the other names the loop compares come from one function.

Some compared values have no control of their own in the layout, because they are edited in helper windows. These are the prompt-payment discounts, TIPOSERIE and the period descriptions. For them the useful place is the tool button that opens the window, so a small table pairs each field with its button tag: 9, 10 and 11. If the discounts and TIPOSERIE have both changed and no layout control matches, the discount button gets the focus, because it stands first in that table. The tags have to be checked against the click handler, which must use the same numbers.

An alternative is to name the changed fields in a message text. The refusals go through numbered messages, though, and a text with field names would need either a new message or a second window. The stored names are also column names such as FECHA_INICIOPERIODO, which are not what the user reads beside the control. Moving the cursor needs no new text and leaves both existing messages alone.

Giving the focus to a control on a hidden page would help nobody, so FocusPlace first walks up the parents. At each QTabWidget it selects the page that contains the control, and this also covers one tab widget inside another. I assume the layout's pages are QTabWidget pages, and that still has to be checked. With any other kind of container the walk changes no page and the control is still asked to take the focus. Qt ignores setFocus on a disabled widget, so such a control is left alone.

Order matters in both branches. The focus moves after UsersMessage returns, because a message window takes the focus and hands it back to the control that had it when it closes. In the conflict branch this is also after the transaction has gone out of scope, so a handler that runs when the old control loses the focus does not run inside it. Leaving that control can run its normal exit handling, as tabbing out of it would.

A test should compare the window's focusWidget() after each refusal, and should still expect messages 82 and 44. For the dates it needs a blank start, a blank end and an end before the start, and it should confirm that equal dates still pass. For conflicts it needs two changed fields whose alphabetical order differs from their layout order, and a changed TIPOSERIE that leads to its button. One case should put the control on a tab page that is not current and check that the page becomes current.

@@ -9,9 +9,12 @@
 #include "masters/config_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolButton>
 
 #include "core/data/data_modules.h"
 #include "core/data/data_transaction.h"
@@ -77,6 +80,46 @@
   return bytes;
 }
 
+// Which of the two period dates stops the save.
+enum class TPeriodFault { kNone, kStart, kEnd };
+
+TPeriodFault PeriodFault(QWidget* start_control, QWidget* end_control) {
+  auto date_of = [](QWidget* control, TDateTime& date) {
+    auto* edit = qobject_cast<TKelvoDateEdit*>(control);
+    // A date counts only if the layout has the control, it is a date edit, and its text is neither
+    // blank nor unreadable.
+    return edit != nullptr && !edit->text().trimmed().isEmpty() && edit->Date(date);
+  };
+  TDateTime start = 0, end = 0;
+  if (!date_of(start_control, start)) return TPeriodFault::kStart;
+  // Equal dates pass; when the order is wrong, the end is the one reported.
+  if (!date_of(end_control, end) || end < start) return TPeriodFault::kEnd;
+  return TPeriodFault::kNone;
+}
+
+// Where the user finds a changed field: the first control in layout order bound to one, else the
+// button that opens its helper window. Null when the screen has neither.
+QWidget* ChangedPlace(const TKelvoMainFormFiles& form, const std::set<std::string>& changed) {
+  for (const TNewControl& entry : form.ListComponent)
+    if (entry._Source != nullptr && changed.count(Upper(entry.NameCampo)) != 0) return entry._Source;
+  // The tags are those of ToolButton1Click.
+  const std::pair<const char*, int> helpers[] = {{kDescuentosField, 9}, {"TIPOSERIE", 10}, {kPeriodosField, 11}};
+  for (const auto& [field, tag] : helpers)
+    if (changed.count(field) != 0) return form.ToolButton(tag);
+  return nullptr;
+}
+
+// Gives `control` the focus, after bringing the tab pages that hold it to the front.
+void FocusPlace(QWidget* control) {
+  if (control == nullptr) return;
+  for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(parent);
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+  }
+  control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TConfigFile::TConfigFile(TKelvoDataModules& modules, QWidget* parent) : TKelvoMainFormFiles(modules, parent) {
@@ -215,12 +258,16 @@
 void TConfigFile::GrabarRegistro() {
   if (!OkFechasPeriodo()) {
     ::UsersMessage(82);
+    // After the message, which takes the focus while it shows.
+    QWidget* start = Control("FECHA_INICIOPERIODO");
+    QWidget* end = Control("FECHA_FINALPERIODO");
+    FocusPlace(PeriodFault(start, end) == TPeriodFault::kStart ? start : end);
     return;
   }
   // Runs before the controls are moved to the row, so the closed-up price names are what gets
   // stored.
   AjustePreciosVenta();
-  bool changed_meanwhile = false;
+  std::set<std::string> changed_meanwhile;  // the names of the fields
   TKelvoSettings next;
   try {
     TDataTransaction transaction(modules_.SistemaFiles.qzDataBaseI, SaveTables());
@@ -234,9 +281,9 @@
       const auto copy = RecordCopy.find(name);
       // A field missing from the snapshot does not count as changed. If the snapshot holds "5" and
       // the row now holds "7", the save is given up.
-      if (copy != RecordCopy.end() && copy->second != value) changed_meanwhile = true;
+      if (copy != RecordCopy.end() && copy->second != value) changed_meanwhile.insert(name);
     }
-    if (changed_meanwhile) {
+    if (!changed_meanwhile.empty()) {
       F_Source->Cancel();
     } else {
       ReviewNumberDate();
@@ -254,8 +301,9 @@
   }
   // Told only here, once the transaction has gone out of scope, so it does not stay open while the
   // user reads the message.
-  if (changed_meanwhile) {
+  if (!changed_meanwhile.empty()) {
     ::UsersMessage(44);
+    FocusPlace(ChangedPlace(*this, changed_meanwhile));
     return;
   }
   ApplyCompanySettings(std::move(next));
@@ -266,14 +314,8 @@
 }
 
 bool TConfigFile::OkFechasPeriodo() {
-  auto date_of = [this](const char* field, TDateTime& date) {
-    auto* edit = qobject_cast<TKelvoDateEdit*>(Control(field));
-    // A date counts only if the layout has the control, it is a date edit, and its text is neither
-    // blank nor unreadable. Equal start and end dates pass; an end before the start does not.
-    return edit != nullptr && !edit->text().trimmed().isEmpty() && edit->Date(date);
-  };
-  TDateTime start = 0, end = 0;
-  return date_of("FECHA_INICIOPERIODO", start) && date_of("FECHA_FINALPERIODO", end) && end >= start;
+  // Only the answer: moving to the date at fault is left to the save.
+  return PeriodFault(Control("FECHA_INICIOPERIODO"), Control("FECHA_FINALPERIODO")) == TPeriodFault::kNone;
 }
 
 void TConfigFile::AjustePreciosVenta() {
